Some failures of the image export calls do not say what went wrong. CopyToBuffer on an image with a negative stride reports that buffer_length is not large enough, so the caller is told to grow a buffer when no size would help. When the JPEG encoding fails, GetRequiredBase64BufferLength and CopyBase64ToBuffer give only a bare error code. These failures should state the actual cause and give the image's width, height, channels and stride. Exception types, the leading text of the encoding messages and the too-short-buffer message must stay as they are.

CopyToBuffer folds two different conditions into one if statement: the spanned bytes exceeding buffer_length, and stride being below zero. Both throw std::invalid_argument with the text "Image::CopyToBuffer: buffer_length is not large enough". For the first condition that is correct. For the second it is wrong, because the comment beside the test already says that such a view cannot be copied with its layout. A caller who believes the message allocates more memory, tries again and gets the same answer.

Take a view of width 4, height 4, 3 channels and stride -12, and a buffer_length of 48. SpannedBytes gives -48, which is not greater than 48, so the length comparison passes and the stride test alone causes the throw. The message still blames the 48-byte buffer. GetRequiredBufferLength does not help either, since it returns stride * height, which is -48 here. With the two conditions separated, the same call reports "Image::CopyToBuffer: cannot copy an image with a negative stride (width 4, height 4, channels 3, stride -12)".

The two Base64 operations have a related weakness. When EncodeImage returns a nonzero status, each of them throws a message that ends in "Error code: " and the number. The meaning of that number is documented only where EncodeImage is declared: -1 is a format other than Jpeg, -2 an image without pixels or not 8-bit, and -3 a failed encoder or a sink that refused bytes. Someone reading a log has to look that up, and still does not know which image was involved.

Not all of those meanings can apply here, so I do not want to repeat the general wording. The image is always wrapped as TYP_UINT8, which leaves "no pixels" as the meaning of -2. The format is always Jpeg, so -1 should not occur. The sink is an ExtensibleBufferOutputStream, whose WriteBytes always returns 0, so -3 points at the encoder. Any other status, -1 included, is described as unexpected, which is honest and keeps the number in view.

The geometry belongs in the message because it is usually what explains the failure. An image with non-null data, width 0, height 40, 3 channels and stride 0 should pass the wrap and then come back from the encoder with -2. Today CopyBase64ToBuffer says "Image::CopyBase64ToBuffer: can't EncodeImage. Error code: -2". With the details it continues " (the image has no pixels; width 0, height 40, channels 3, stride 0)". For -3, a very large width or a stride shorter than a row is probably the reason, and either would show in the same four numbers.

I considered throwing from one shared function for both Base64 operations, but their messages already differ in the operation name and even in the capital of "Can't". Building only the suffix in a helper leaves both beginnings exactly as they are, so code that searches for "Error code: -2" still finds it. Only a comparison against the complete old encoding message would notice the longer text. The exception type stays std::invalid_argument in all three places, so existing catch clauses keep working.

In CopyToBuffer the order of the tests matters. The stride has to come first: with a negative buffer_length such as -100, the -48 spanned bytes of the view above would exceed it, and the length would be blamed again. For strides of zero or more nothing changes: the length is still tested before the pointer, so a null buffer with a short length still reports the length, in the same words. The comment above the function describes this order, so it has to be rewritten to match.

A test should build a view with a negative stride and check the new text with an ample length, with a negative length and with a null buffer, since the stride is reported in each case. A second test should give both Base64 operations an image with non-null data and zero width, and check that the message keeps its code and adds the reason and the four numbers. The existing expectations on the too-short and null buffer messages should pass untouched.

@@ -33,6 +33,25 @@
 // than an int holds.
 int64_t SpannedBytes(const Image& image) { return static_cast<int64_t>(image.stride) * image.height; }
 
+// The image's geometry for failure messages, such as "width 0, height 40, channels 3, stride 0".
+std::string LayoutText(const Image& image) {
+    return "width " + std::to_string(image.width) + ", height " + std::to_string(image.height) +
+           ", channels " + std::to_string(image.channels) + ", stride " + std::to_string(image.stride);
+}
+
+// The suffix that explains a nonzero EncodeImage status: its meaning and the image's geometry.
+std::string EncodeFailureDetails(int status, const Image& image) {
+    // The images are always wrapped as 8-bit, the format is always Jpeg and the sink takes every
+    // byte. So -2 can only mean missing pixels, -3 only the encoder, and -1 is not expected.
+    std::string reason;
+    switch (status) {
+        case -2: reason = "the image has no pixels"; break;
+        case -3: reason = "the JPEG encoder failed"; break;
+        default: reason = "unexpected status"; break;
+    }
+    return " (" + reason + "; " + LayoutText(image) + ")";
+}
+
 }  // namespace
 
 // The file goes through the kit's own SaveMinImage, not through EncodeImage.
@@ -45,12 +64,16 @@
 
 int Image::GetRequiredBufferLength() const { return stride * height; }
 
-// The length is tested before the pointer, so a null buffer with too small a length reports the
-// length. The product of a negative stride would be negative and pass the comparison, hence the
-// separate test. An empty image spans 0 bytes, passes both tests and fails at the first wrap.
+// The stride is tested first: no buffer_length is right for a negative one, so the length must not
+// be blamed for it. The length is tested before the pointer, so a null buffer with too small a
+// length reports the length. An empty image spans 0 bytes, passes the stride and length tests and
+// fails at the first wrap.
 int Image::CopyToBuffer(char* out_buffer, int buffer_length) const {
     // A negative stride gives no meaningful length: such a view cannot be copied with its layout.
-    if (SpannedBytes(*this) > buffer_length || stride < 0)
+    if (stride < 0)
+        throw std::invalid_argument("Image::CopyToBuffer: cannot copy an image with a negative stride (" +
+                                    LayoutText(*this) + ")");
+    if (SpannedBytes(*this) > buffer_length)
         throw std::invalid_argument("Image::CopyToBuffer: buffer_length is not large enough");
     if (!out_buffer) throw std::invalid_argument("Image::CopyToBuffer: out_buffer is null");
     MinImg wrapped_minimg;
@@ -71,7 +94,7 @@
     const std::string text = EncodedBase64(wrapped_minimg, status);
     if (status != 0)
         throw std::invalid_argument("Image::GetRequiredBase64BufferLength: Can't EncodeImage. Error code: " +
-                                    std::to_string(status));
+                                    std::to_string(status) + EncodeFailureDetails(status, *this));
     return static_cast<int>(text.size());
 }
 
@@ -82,7 +105,8 @@
     int status = 0;
     const std::string text = EncodedBase64(wrapped_minimg, status);
     if (status != 0)
-        throw std::invalid_argument("Image::CopyBase64ToBuffer: can't EncodeImage. Error code: " + std::to_string(status));
+        throw std::invalid_argument("Image::CopyBase64ToBuffer: can't EncodeImage. Error code: " +
+                                    std::to_string(status) + EncodeFailureDetails(status, *this));
     // The length is known only after encoding. Comparing as signed 64-bit values makes a negative
     // buffer_length fail instead of turning into a huge unsigned one. Nothing has been written to
     // out_buffer up to here.
